Some option combinations slip past the start-up checks because those checks look at resulting values, not at what was typed. `-b main -l 0` and `-b main -h ffffffff` are accepted although labels and addresses exclude each other, and so is `-k` with a file that yields no entries in a run without `-d`. These should end with the messages already used for such clashes. Labels together with `-i`, and a low address above the high one, should also be refused with a clear message. Finally, `-d` together with `-i` should dump the named source file, since the dump takes precedence but currently starts without a file name.

The consistency check works from what is stored in `Run_struct` after parsing. It treats addresses as given when `low` differs from 0 or `high` differs from 0xFFFFFFFF, and its own comment says so. It treats a config file as given when `run->config` is not null. Both are guesses about the command line made from its results, and each guess fails when an option produces the same value as its absence.

The address case is the plainest. With `-b main -l 0 prog.o`, `labels` is true, `run->low != 0` is false and `run->high != 0xFFFFFFFF` is false, so the third condition does not hold and the run continues. With `-b main -l 10 prog.o`, the same check ends the run with "Labels and addresses in the same invocation line are forbiden". The user has made the same mistake in both lines, and only the digits decide whether it is reported. `-h ffffffff` escapes in the same way.

The `-k` case has the same cause. `read_config_file` appends one entry per token, so a file without tokens leaves the list empty and `run->config` null. The first condition then does not fire, even when `-d` is missing. The rule is about using the option without a dump, not about how much the file contains, so an empty file should get the same answer as a full one.

The remedy is to record which options were met while the command line is read. `Run_struct` is declared in the driver's header and describes the run, not the way it was typed, so I do not want to put the information there. Instead `parse_options` returns a set of bits, and `main` hands that set to `check_consistency`. I considered different defaults, such as a sentinel for "no address", but every 32-bit value is a legal address, and the run modes presumably use `low` and `high` as they stand.

The bits are collected at one point in the option loop, through a small function that maps a lower-cased letter to its bit. The loop already treats upper and lower case alike, so `-L 0` counts exactly as `-l 0` does. Letters that no rule mentions map to 0 and change nothing. A bit once set stays set, so `-l 10 -l 0` still counts as a given address although the last value equals the default.

The second weakness is in how `main` chooses what to do. It asks about `run.interactive` when deciding between `set_core` and `get_source_name`, and it asks about `run.memory_dump` first when dispatching. For `-d -i l4 mem.lod` the two decisions disagree. The first takes the interactive branch, so neither `run.source_path` nor `opt->source_name` is filled in there, and the second starts `run_memory_dump` anyway. The dump runs without the name of the file that it is supposed to read.

I settle the mode once, in `run_mode`, and let both decisions use the result. The existing precedence stays: a memory dump wins over `-i`, and a run with neither flag lists a file. For the example above the mode is the memory dump, so the `else` branch fetches the source name and the run then takes the same path through `main` as a plain `-d mem.lod`. That includes not calling `set_core` in `main`, which a plain `-d` does not do either. Refusing the pair would also be possible, but the code states a precedence on purpose, so I make it work instead.

With a mode bit available, the rules fit a short table in which each row names a set of options, the things they clash with and the message. A config file clashes with a file listing and with interactive input, which is the same as saying that it needs a dump. Labels clash with a dump, with addresses and with interactive input. For `-b main -l 0 prog.o` the start-label bit is 1, the low-address bit is 4 and the file mode is 32, so the set is 37. It meets both sides of the labels-and-addresses row, and the run ends with the existing message.

Refusing labels with `-i` is new. The memory path of the driver, `disassemble_memory`, takes a start and an end address but no labels, and it serves typed words as well as dumps. The dump already rejects labels for what is probably this reason, so accepting them silently for typed input is misleading. The new message follows the wording of the dump message. I leave addresses with `-i` allowed, because typed words may well honour them and nothing in the present checks objects to them.

The order of the table matters. The first three rows keep today's order, and the new interactive row comes after them. An invocation that is refused today therefore gets the same text, unless it combines labels and addresses with an empty `-k` file and no `-d`, which now gets the config-file message: `-i l4 -b main -l 10` still gets the labels-and-addresses message, and `-d -i l4 -b main` still gets the one about the memory dump. I keep the spelling "forbiden" as well, because scripts may compare that text and correcting it is not part of this work.

The reversed range is a comparison of values, so it stays outside the table. `-l 200 -h 100` passes every present condition when no label is given, and a range that contains no address probably gives an empty listing with no hint as to why. The new check ends the run with "Low address 00000200 is above high address 00000100". Equal addresses remain accepted, since the comparison is strictly greater. The defaults cannot trigger it either: a low address cannot exceed 0xFFFFFFFF, and no high address is below 0.

The file name in these reports needs some care. In an interactive run `main` does not set `opt->source_name`, and the present code passes that pointer to `report_fatal` as it is. With one more rule aimed at interactive runs, a null name would become more likely to arrive there. I pass an empty string in that case. File listings and memory dumps still report the name of their source file.

The checks stay where they are in `main`, so whatever is printed before them today still comes before the message. The comment beside `get_source_name` needs rewording, because a run given `-i` does read a file when `-d` is also present. The comment about the default addresses goes away together with the test that it explains, and the remark on precedence moves to the function that now decides the mode.

Tests should cover the new refusals: a label with `-l 0`, a label with `-h ffffffff`, an empty config file without `-d`, a label with `-i`, and `-l 200 -h 100`. Each should end in a fatal report with the matching text. On the accepting side, `-l 100 -h 100` should pass the checks, an empty config file together with `-d` should still be allowed, and `-d -i l4 mem.lod` should give the same listing as `-d mem.lod`. One invocation that breaks two rules, such as a label with both `-d` and `-l 10`, should pin the order by expecting the memory-dump message.

@@ -17,6 +17,22 @@
 // Set in main before any input check can fire and cleared in shut_down, so input_check_fatal can
 // name the current source file; while it is null an empty name is used.
 Option_struct *run_options = nullptr; // for the input-check handler
+
+// What the combination rules of check_consistency speak of, one bit each. The GIVEN bits are
+// collected by parse_options, because the values in Run_struct cannot tell "-l 0" from no -l at
+// all. Exactly one MODE bit holds for a run, see run_mode.
+enum : unsigned {
+    GIVEN_START_LABEL = 1, // -b
+    GIVEN_END_LABEL = 2,   // -e
+    GIVEN_LOW = 4,         // -l
+    GIVEN_HIGH = 8,        // -h
+    GIVEN_CONFIG = 16,     // -k
+    MODE_FILE = 32,
+    MODE_INTERACTIVE = 64,
+    MODE_MEMORY_DUMP = 128,
+    GIVEN_LABELS = GIVEN_START_LABEL | GIVEN_END_LABEL,
+    GIVEN_ADDRESSES = GIVEN_LOW | GIVEN_HIGH,
+};
 
 // Error-state callback: any nonzero number gets the same generic prefix, and zero gets null.
 const char *file_io_message(int number) {
@@ -152,13 +168,34 @@
     report_fatal(au_message, "");
 }
 
-void parse_options(int argc, char **argv, Run_struct *run, Option_struct *opt) {
+// The GIVEN bit of a lower-case option letter; 0 for letters that no combination rule speaks of.
+unsigned option_bit(int letter) {
+    switch (letter) {
+    case 'b':
+        return GIVEN_START_LABEL;
+    case 'e':
+        return GIVEN_END_LABEL;
+    case 'l':
+        return GIVEN_LOW;
+    case 'h':
+        return GIVEN_HIGH;
+    case 'k':
+        return GIVEN_CONFIG;
+    default:
+        return 0;
+    }
+}
+
+// Stores the option values in run and returns the GIVEN bits of the options met.
+unsigned parse_options(int argc, char **argv, Run_struct *run, Option_struct *opt) {
+    unsigned given = 0;
     // tail always points at the null next link of the list, so the entries of each -k file follow
     // those of earlier files.
     config_entry **tail = &run->config;
     int c;
     while ((c = get_option(argc, argv, opt->option_spec, opt)) != -1) {
         const char *arg = opt->opt_arg;
+        given |= option_bit(tolower(c));
         // Upper- and lower-case letters act the same here; letters handled by scan_flags fall to
         // the default case.
         switch (tolower(c)) {
@@ -193,18 +230,46 @@
             break;
         }
     }
-}
-
-void check_consistency(const Run_struct *run, const Option_struct *opt) {
-    bool labels = run->start_label || run->end_label;
-    if (run->config && !run->memory_dump)
-        report_fatal("Config file is available only for .lod files\n", opt->source_name);
-    if (labels && run->memory_dump)
-        report_fatal("Labels not implemented for memory dump\n", opt->source_name);
-    // Addresses count as given when they differ from the defaults set in main, 0 and 0xFFFFFFFF.
-    if (labels && (run->low != 0 || run->high != 0xFFFFFFFF))
-        report_fatal("Labels and addresses in the same invocation line are forbiden\n",
-                     opt->source_name);
+    return given;
+}
+
+// The one mode of the run. A memory dump takes precedence when -i is also given.
+unsigned run_mode(const Run_struct *run) {
+    if (run->memory_dump) return MODE_MEMORY_DUMP;
+    if (run->interactive) return MODE_INTERACTIVE;
+    return MODE_FILE;
+}
+
+// Ends the run when the options given do not go together. The rules are tried in order, so an
+// invocation that breaks several of them gets the message of the first.
+void check_consistency(const Run_struct *run, const Option_struct *opt, unsigned given) {
+    // A rule is broken when any bit of options and any bit of clashing are both present.
+    static const struct {
+        unsigned options;
+        unsigned clashing;
+        const char *message;
+    } rules[] = {
+        {GIVEN_CONFIG, MODE_FILE | MODE_INTERACTIVE,
+         "Config file is available only for .lod files\n"},
+        {GIVEN_LABELS, MODE_MEMORY_DUMP, "Labels not implemented for memory dump\n"},
+        {GIVEN_LABELS, GIVEN_ADDRESSES,
+         "Labels and addresses in the same invocation line are forbiden\n"},
+        {GIVEN_LABELS, MODE_INTERACTIVE, "Labels not implemented for interactive input\n"},
+    };
+    // An interactive run has no source name; its reports get an empty one.
+    const char *source_name = opt->source_name ? opt->source_name : "";
+    const unsigned present = given | run_mode(run);
+    for (const auto &rule : rules)
+        if ((present & rule.options) != 0 && (present & rule.clashing) != 0)
+            report_fatal(rule.message, source_name);
+
+    // Equal addresses are a valid range; the defaults never get here.
+    if (run->low > run->high) {
+        char message[80];
+        snprintf(message, sizeof message, "Low address %08X is above high address %08X\n",
+                 static_cast<unsigned>(run->low), static_cast<unsigned>(run->high));
+        report_fatal(message, source_name);
+    }
 }
 
 void shut_down(Run_struct *run, Option_struct *opt) {
@@ -237,13 +302,16 @@
     // runs.
     scan_flags(argc, argv, &run);
     extract_arch(&argc, argv, &run);
-    parse_options(argc, argv, &run, opt);
-
-    if (run.interactive) {
+    const unsigned given = parse_options(argc, argv, &run, opt);
+
+    // Decided once, so that the set-up here and the dispatch below always agree.
+    const unsigned mode = run_mode(&run);
+    if (mode == MODE_INTERACTIVE) {
         set_core(opt, static_cast<uint8_t>(run.architecture < 0 ? 0 : run.architecture),
                  run.word_shift);
     } else {
-        // The path is kept in run so that shut_down can free it; interactive runs read no file.
+        // The path is kept in run so that shut_down can free it. File listings and memory dumps
+        // both need one, a dump also when -i is given with it.
         run.source_path = get_source_name(argc, argv, opt);
         opt->source_name = run.source_path;
     }
@@ -253,15 +321,19 @@
         fflush(stderr);
     }
     // The checks run after the banner, so the banner appears even when a check ends the run.
-    check_consistency(&run, opt);
-
-    // A memory dump takes precedence when -i is also given.
-    if (run.memory_dump)
+    check_consistency(&run, opt, given);
+
+    switch (mode) {
+    case MODE_MEMORY_DUMP:
         run_memory_dump(&run, opt);
-    else if (run.interactive)
+        break;
+    case MODE_INTERACTIVE:
         run_interactive(&run, opt);
-    else
+        break;
+    default:
         process_file(&run, opt);
+        break;
+    }
 
     check_listing_written(opt);
     shut_down(&run, opt);
